ConfigParser logs its error lines while it still holds the lock on its key file. Under the blocking queue policy, log_print() can wait for the log's writer thread. If a log backend on that thread is reading a value from the same parser, the two threads wait for each other for ever. Even without such a backend, one failed lookup holds up every other reader. Please make sure the getters and SetValuesByString never log while holding the lock. Results and message texts must stay the same; error lines from different threads may come in a different order.

The problem is the extent of the lock. The comment on logGLibError says outright that it is called with the mutex held, and the callers do exactly that. getList takes a lock_guard at its top and keeps it until it returns, GetDoubleVal does the same, and SetValuesByString still has its lock in scope when it reaches the zel_log_level() test for its own line.

That would be harmless if log_print always returned at once, but it does not. Under QueueFullPolicy::kBlock, a caller that finds the queue full waits until the writer thread has written enough lines to make room. So a getter that fails can sleep inside log_print, and it sleeps while owning mMutex.

The writer thread is also the thread that calls the registered LogBackend objects. A backend must not register another backend and must not block for long, but nothing forbids it to read a setting. Suppose a backend asks the same ConfigParser for a string value. It waits for mMutex, whose owner waits for room in the queue, and only the writer can make that room. Neither thread can continue, and from then on every other thread that uses the parser or posts a line to the full queue under kBlock hangs too.

A milder form needs no backend. While one thread waits for the log, all other getters on that parser wait as well, although they only want to read a value from memory. The parser is meant to be shared between threads, so one missing key should not make the other readers depend on how fast the log is written.

As an example, take a parser whose file has no "fps" key in "camera", a full queue under kBlock, and a backend on the writer thread that calls GetStringVal("camera", "name"). Under the present lines, GetDoubleVal("camera", "fps", &fps) locks mMutex, gets 0.0 and an error from GLib, and enters log_print with the lock held. The backend then stops at the lock, and both threads are stuck. Under the new lines, the lock ends right after g_key_file_get_double. The backend gets its string, the writer makes room, the error line is queued, and the caller sees fps equal to 0.0 and a return value of 0.

Ending the lock early is safe because nothing used afterwards belongs to the key file. GLib hands the caller a GError with its own message text, and the list functions return freshly allocated arrays that the caller must free. Once the GLib call returns, another thread may change the key file through SetValuesByString without touching either of them. The message therefore does not have to be copied before the lock is released.

For the list getters I move the lock out of the shared helper. Each getter declares length, error and list, calls GLib in a small locked block, and passes the three results to the helper, which I name convertList because it no longer fetches anything. It logs and frees the error, or converts the items and releases the list. With no mutex among its parameters, it cannot hold one while it logs.

The smaller alternative is to keep getList and put an inner scope around its fetch call. That would also cure the deadlock. However, the mutex and the key-file pointer would still travel through a template with many parameters, and the locked region would stay hidden from the getters that depend on it. Writing the block in each getter costs a few repeated lines, but it makes the scope of mMutex obvious where the key file is used. A recursive mutex is no answer, because the two waits are on different threads.

The conversion loop and the release of the list also move outside the lock. They work only on memory that the calling thread owns, so this is correct, and a long list holds up other readers for a shorter time. It is a side benefit, not the reason for the change.

The case without a key file needs care. Today getList returns an empty vector silently when keyFile is null. In the new getters the GLib call is skipped when mKeyFile is null, so list and error both stay null, and convertList returns an empty vector without logging. GetDoubleVal keeps its early return inside the locked block: it stores 0.0 and returns 0, also without a line.

Normal results do not change. For an integer list "80;443" with the default separator, GetIntegerVals returns 80 and 443 both before and after. For "80;x", GLib reports an error, so the getter logs GLib's message once and returns an empty vector in both versions. The function names and line constants in the messages are passed on as they are, because they are part of the text.

SetValuesByString needs only a block around its check of mKeyFile and the g_key_file_set_string call. The value is stored before the line is logged, as today, and the line is still logged when there is no key file. The only difference is that another thread may read the new value before that line has been posted.

One effect can be seen from outside. Today the lock puts the error lines of two threads that fail on the same parser in the order of their lookups. Afterwards, either line may be posted first. The order within one thread stays as it is, because each call still posts its line before it returns. I think that is acceptable, since the order in which two threads reach the lock is not something a caller can rely on anyway.

A test should register a backend whose Log() calls GetStringVal on a shared parser, set a very small queue limit with kBlock, and let another thread post forwarded lines while it repeatedly asks for a missing double, a missing list and a SetValuesByString. It should finish within a generous time limit and check that the results are 0.0, an empty vector and 0. Because a deadlock depends on timing, the backend should probably signal when it is inside Log(), so that the failing lookup starts at that moment. The limit and policy are process-wide, so the test has to restore them at the end.

@@ -34,26 +34,25 @@
   }
 }
 
-// Logs a getter's error line with GLib's message; called with the mutex held.
+// Logs a getter's error line with GLib's message. Never call it with the
+// parser's mutex held: under QueueFullPolicy::kBlock log_print() may wait for
+// the log's writer thread, and a backend running there may be waiting for the
+// same mutex in a getter.
 void logGLibError(const char* function, int line, const GError* error) {
   if (zel_log_level() >= 0) {
     log_print(0, 0, "[%s][%s %s %d] Error:%s \n\n", "", kFile, function, line, error->message);
   }
 }
 
-// The shared shape of the list getters: with `mutex` held, calls `fetch`
-// (which returns GLib's list and sets `length` and `error`); on an error logs
-// it and yields an empty vector, otherwise converts `length` items with
-// `convert` and releases the list with `release`.
-template <typename Item, typename List, typename Fetch, typename Convert, typename Release>
-std::vector<Item> getList(std::mutex& mutex, GKeyFile* const& keyFile, const char* function,
-                          int line, Fetch fetch, Convert convert, Release release) {
+// The shared end of the list getters, called once the mutex is released:
+// takes over the `list` of `length` items and the `error` that GLib gave (both
+// null when there is no key file). On an error logs it and yields an empty
+// vector, otherwise converts the items with `convert`; the list is released
+// with `release` in both cases.
+template <typename Item, typename List, typename Convert, typename Release>
+std::vector<Item> convertList(List list, gsize length, GError* error, const char* function,
+                              int line, Convert convert, Release release) {
   std::vector<Item> items;
-  std::lock_guard<std::mutex> lock(mutex);
-  if (keyFile == nullptr) return items;
-  gsize length = 0;
-  GError* error = nullptr;
-  List list = fetch(&length, &error);
   if (error != nullptr) {
     logGLibError(function, line, error);
     g_clear_error(&error);
@@ -127,12 +126,18 @@
 std::vector<std::string> ConfigParser::GetStringVals(const std::string& group,
                                                      const std::string& key) {
   if (group.empty() || key.empty()) return {};
-  return getList<std::string, gchar**>(
-      mMutex, mKeyFile, "zel::ConfigParser::GetStringVals", kGetStringValsLine,
-      [&](gsize* length, GError** error) {
-        return g_key_file_get_string_list(mKeyFile, group.c_str(), key.c_str(), length, error);
-      },
-      [](const gchar* item) { return std::string(item); }, [](gchar** list) { g_strfreev(list); });
+  gsize length = 0;
+  GError* error = nullptr;
+  gchar** list = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mKeyFile != nullptr) {
+      list = g_key_file_get_string_list(mKeyFile, group.c_str(), key.c_str(), &length, &error);
+    }
+  }
+  return convertList<std::string>(
+      list, length, error, "zel::ConfigParser::GetStringVals", kGetStringValsLine,
+      [](const gchar* item) { return std::string(item); }, [](gchar** data) { g_strfreev(data); });
 }
 
 int ConfigParser::GetIntegerVal(const std::string& group, const std::string& key, int* value) {
@@ -150,23 +155,32 @@
 
 std::vector<int> ConfigParser::GetIntegerVals(const std::string& group, const std::string& key) {
   if (group.empty() || key.empty()) return {};
-  return getList<int, gint*>(
-      mMutex, mKeyFile, "zel::ConfigParser::GetIntegerVals", kGetIntegerValsLine,
-      [&](gsize* length, GError** error) {
-        return g_key_file_get_integer_list(mKeyFile, group.c_str(), key.c_str(), length, error);
-      },
-      [](gint item) { return static_cast<int>(item); }, [](gint* list) { g_free(list); });
+  gsize length = 0;
+  GError* error = nullptr;
+  gint* list = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mKeyFile != nullptr) {
+      list = g_key_file_get_integer_list(mKeyFile, group.c_str(), key.c_str(), &length, &error);
+    }
+  }
+  return convertList<int>(
+      list, length, error, "zel::ConfigParser::GetIntegerVals", kGetIntegerValsLine,
+      [](gint item) { return static_cast<int>(item); }, [](gint* data) { g_free(data); });
 }
 
 int ConfigParser::GetDoubleVal(const std::string& group, const std::string& key, double* value) {
   if (group.empty() || key.empty()) return -1;
-  std::lock_guard<std::mutex> lock(mMutex);
-  if (mKeyFile == nullptr) {
-    *value = 0.0;
-    return 0;
-  }
-  GError* error = nullptr;
-  *value = g_key_file_get_double(mKeyFile, group.c_str(), key.c_str(), &error);
+  GError* error = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mKeyFile == nullptr) {
+      *value = 0.0;
+      return 0;
+    }
+    *value = g_key_file_get_double(mKeyFile, group.c_str(), key.c_str(), &error);
+  }
+  // The error is this call's own, so it is logged without the mutex.
   if (error != nullptr) {
     logGLibError("zel::ConfigParser::GetDoubleVal", kGetDoubleValLine, error);
     g_clear_error(&error);
@@ -176,12 +190,18 @@
 
 std::vector<double> ConfigParser::GetDoubleVals(const std::string& group, const std::string& key) {
   if (group.empty() || key.empty()) return {};
-  return getList<double, gdouble*>(
-      mMutex, mKeyFile, "zel::ConfigParser::GetDoubleVals", kGetDoubleValsLine,
-      [&](gsize* length, GError** error) {
-        return g_key_file_get_double_list(mKeyFile, group.c_str(), key.c_str(), length, error);
-      },
-      [](gdouble item) { return static_cast<double>(item); }, [](gdouble* list) { g_free(list); });
+  gsize length = 0;
+  GError* error = nullptr;
+  gdouble* list = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mKeyFile != nullptr) {
+      list = g_key_file_get_double_list(mKeyFile, group.c_str(), key.c_str(), &length, &error);
+    }
+  }
+  return convertList<double>(
+      list, length, error, "zel::ConfigParser::GetDoubleVals", kGetDoubleValsLine,
+      [](gdouble item) { return static_cast<double>(item); }, [](gdouble* data) { g_free(data); });
 }
 
 bool ConfigParser::GetBooleanVal(const std::string& group, const std::string& key) {
@@ -196,20 +216,29 @@
 
 std::vector<bool> ConfigParser::GetBooleanVals(const std::string& group, const std::string& key) {
   if (group.empty() || key.empty()) return {};
-  return getList<bool, gboolean*>(
-      mMutex, mKeyFile, "zel::ConfigParser::GetBooleanVals", kGetBooleanValsLine,
-      [&](gsize* length, GError** error) {
-        return g_key_file_get_boolean_list(mKeyFile, group.c_str(), key.c_str(), length, error);
-      },
-      [](gboolean item) { return item != FALSE; }, [](gboolean* list) { g_free(list); });
+  gsize length = 0;
+  GError* error = nullptr;
+  gboolean* list = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mKeyFile != nullptr) {
+      list = g_key_file_get_boolean_list(mKeyFile, group.c_str(), key.c_str(), &length, &error);
+    }
+  }
+  return convertList<bool>(
+      list, length, error, "zel::ConfigParser::GetBooleanVals", kGetBooleanValsLine,
+      [](gboolean item) { return item != FALSE; }, [](gboolean* data) { g_free(data); });
 }
 
 int ConfigParser::SetValuesByString(const std::string& group, const std::string& key,
                                     const std::string& value) {
   if (group.empty() || key.empty() || value.empty()) return -1;
-  std::lock_guard<std::mutex> lock(mMutex);
-  if (mKeyFile != nullptr) {
-    g_key_file_set_string(mKeyFile, group.c_str(), key.c_str(), value.c_str());
+  {
+    // Released before the line below is logged, as in the getters.
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mKeyFile != nullptr) {
+      g_key_file_set_string(mKeyFile, group.c_str(), key.c_str(), value.c_str());
+    }
   }
   // Writing back to the file is what is not implemented; the copy in memory
   // has changed all the same.
